Setting up the loop should fail with a clear message when loop.wiring parses but has no connect lines, or when a transform is given and no line exists for it to go into. Today the first leaves the loop open and the second bypasses the transform, both without an error.

loopLinks takes whatever connect lines the parsed text holds and never asks whether they are enough. If the text has no connect line, connects stays empty, the loop over it runs zero times, and without a driver the function hands back an empty list of links. With a driver, the list holds just the driver's taps. The transform has a similar gap. It is spliced in only when a line runs from the kinematics port "frame" to a port called "cur_frm". If no line matches, the transform is left out and nothing says so.

The second case is the more harmful one. Suppose a transform is given and the text sends kinematics "frame" to a control port named "cur_pose". Today the condition is false and the direct link is pushed, so control gets frames in the wrong coordinates. The driver is meant to tap behind the transform, whose "in" nothing feeds. With the new check, the same input throws a std::runtime_error saying that loop.wiring has no connect line from kinematics "frame" to "cur_frm". A text holding nothing but comments, which gives an empty list today when there is no driver, throws "wiring the loop: loop.wiring has no connect line".

I put both checks in loopLinks because that is where the splice is decided, and a flag set in the splice branch records exactly what happened. Searching the finished links for the transform afterwards would be less reliable, since the driver's taps name it too. Throwing std::runtime_error lets wireLoop report the problem through its error text, probably before any port is touched; that catch is worth confirming. The local loop already gives up when wireLoop returns false, so it needs no change.

A null transform must not trigger the second check, because the benchmark wires the loop without one. The existing closed-loop tests run both with and without a transform, and both should still pass with the built-in text. New tests would need a substitute for loopWiringText: one text without connect lines, and one without the "frame" to "cur_frm" line, tried with and without a transform. I am not checking that the remaining connections of the loop are present, since that would mean writing the wiring down a second time in code.

@@ -64,7 +64,11 @@
     std::vector<const compctl::Command*> connects;
     for (const auto& step : wiring.steps)
         if (step.command.verb == compctl::Verb::Connect) connects.push_back(&step.command);
+    // A text without connect lines parses well, but would leave the loop open without a word.
+    if (connects.empty())
+        throw std::runtime_error("wiring the loop: loop.wiring has no connect line");
     std::vector<Link> links;
+    bool spliced = false;  // the transform has found its place
     for (const compctl::Command* c : connects) {
         End from = partOf(p, c->targets[0]);
         const End to = partOf(p, c->targets[1]);
@@ -74,9 +78,16 @@
             to.port == "cur_frm") {
             links.push_back({from, {"transform", p.transform, "in"}});
             from = {"transform", p.transform, "out"};
+            spliced = true;
         }
         links.push_back({from, to});
     }
+    // Left out, the transform would get no frames: control would work in the kinematics'
+    // coordinates, and a driver tapping the transform would see nothing.
+    if (p.transform && !spliced)
+        throw std::runtime_error(
+            "wiring the loop: loop.wiring has no connect line from kinematics \"frame\" to "
+            "\"cur_frm\", where the transform goes");
     if (p.driver) {
         const End simTh{"simulator", p.simulator, "th"};
         // The driver taps the frames behind the transform, so it sees the same coordinates as
